The change-password tests say little about what happens while a change is under way. The test that closes the page in mid-change relies on a fixed 300 ms delay, never confirms that the panel has received the request, and uses a canned reply that leaves the panel's password unchanged.

Please make that test deterministic. Also cover a second submit during a running change, a refusal that arrives after the page has closed, and a corrected retry after a wrong current password, both on the page and in the sheet. These are the moments when a user could lose a working password or session.

The weakest test here is ChangeCompletedAfterThePageClosedStillSignsOut. It queues Reply::envelope(true).withDelay(300ms), calls submit(), asserts isSubmitting() and destroys the page straight away. Nothing between submit() and page.reset() runs the event loop, so the test cannot know whether the POST has reached the panel when the page goes. The 300 ms delay is there to leave time, but it only postpones the answer and proves nothing about the order of events.

There is a second problem in the same place. The comment above the test says that the change took effect on the panel, yet a reply queued with failNext stands in for the route. With "demo-password" as the current password and "changed-2" as the new one, the client ends up storing "changed-2" while the fake account still has "demo-password". The test passes, but the situation it describes never exists on the panel.

The panel's own tools solve both problems. ReplyHold lets a request arrive and keeps its answer back until the test calls release(). Reply::afterTheRoute() makes the route do its work first and then sends the scripted reply in place of the route's answer. Together they describe what I want: the panel has processed the request, the client has not heard yet, and the test decides what happens in between.

I could keep the delay and make it longer, but that slows every run and still leaves the order to chance. I could also wait for the request and keep the 300 ms, but on a loaded machine the answer might arrive before the page is destroyed. A hold has neither weakness. If an assertion ends the test before the release, the panel drops the held connection when it stops, so the panel's thread does not hang.

With that in place, two neighbouring cases become easy to write. The first is a second submit during a running change. The page's header promises that submit() does nothing while a change runs, and this matters: a second request would carry the old password after the panel had already replaced it, and would probably be refused with a confusing message. The test holds the answer, waits for the first request, runs submit() again, and expects that call to return while the first is still open. After the release there must still be exactly one request, one route to "/" and one sign-out.

The second case is the mirror of the closed-page test: the page goes away and the panel then refuses. Signing out there, or storing "changed-6", would cost the user a session and a password that both still work. I use the legacy dialect with "not-it" as the current password and the refusal text "The old password is wrong". Because the current password really is wrong, the route also leaves the account alone, so the account's password must still read "demo-password" at the end. I do not check for a message in this test, since the declared behaviour says nothing about whether one appears once the page is gone.

WrongCurrentPasswordKeepsTheSessionAndTheForm stops one step too early. It shows that the new password stays in its field and that isSubmitting() is false again, but the reason to keep the form is that the user can correct one field and try again. For an input of "not-it", "changed-1", "changed-1", the present lines end with the session kept and "changed-1" in the new field. The extended test also checks the confirmation field, then sets only the current field to "demo-password" and submits again. The request must carry old_password "demo-password" and new_password "changed-1", and the sign-out must follow.

I clear the request log before that retry, so the count of one refers to the retry alone. Counting two requests over both attempts would also work, but it would tie the assertion to how the first attempt was sent, which is not what this part is about.

The sheet has the same gap. Its test only makes a successful change, so a sheet that closed after any submit would pass. I first submit "not-it" and expect that closed has no value, that resets is empty and that the window still contains the same page. Then I correct the current field and let the existing steps run: the sheet closes and the frame is asked for "/". The remark that the page pointer is not used afterwards has to stay with the second submit, because after the refused one the pointer is still needed.

These tests keep asking the same two questions: is the session untouched, or is the user fully signed out with the new password stored? I put each answer in a fixture helper. expectSessionKept() checks the token, no cleared profile, no tray update and the stored "demo-password". expectSignedOutWith() checks that the token is gone, one cleared profile, one tray update, the stored password and the "enc1:" prefix on disk. The success test already makes all five of the latter checks, so it can use the helper without losing any.

The shared helpers also tighten existing tests. The closed-page test does not look at trayUpdates today, although finishPasswordChange is documented to refresh the tray whether or not the page is still shown; now it expects one update there. The wrong-password test gains the checks that no profile was cleared and no tray update was made. The validation test gets expectSessionKept() after its request count, because sending nothing and changing nothing locally are different claims.

Putting the demo password back is written out twice with editAccount, and more tests now make a real change on the panel. I move it into putPasswordBack(), which takes the dialect and finds the e-mail through demoEmail(). For the legacy sheet test, demoEmail() returns the same legacyDemoEmail constant that is passed there now, so the restored account is the same one.

One detail needs care in the held tests. changeArrived() waits for exactly one recorded request on the change path. The panel records a request once it has read it and before any scripted wait, so the count reaches one while the answer is still held. The wait keeps the event loop running, which the client needs in order to send anything at all. The hold must be released only after the action under test, otherwise the old uncertainty about the order comes back.

What the tests should pin down is therefore the boundary between acceptance and refusal. Before the panel's answer arrives, the token, the stored password, the subscription profile and the tray stay as they were, even if submit() is called again. After an acceptance everything goes exactly once, with or without the page, and after a refusal nothing goes, with or without the page. The program itself needs no change: each expectation follows from the page's documented behaviour or from checks that the existing tests already make.

@@ -81,6 +81,44 @@
         const QByteArray bytes = file.readAll();
         const Json stored = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
         return stored.value("password", std::string());
+    }
+
+    // Lets the route handle the next change and holds `answer`, sent in place of the route's own,
+    // until the returned hold is released: the test decides what happens while the client waits.
+    std::shared_ptr<testpanel::ReplyHold> holdNextChange(Dialect dialect, Reply answer)
+    {
+        auto hold = std::make_shared<testpanel::ReplyHold>();
+        panel.failNext("POST", changePath(dialect), 1, std::move(answer).heldBy(hold).afterTheRoute());
+        return hold;
+    }
+    // Waits until the panel has read the one change request of the test.
+    bool changeArrived(Dialect dialect)
+    {
+        return waitUntil([&] { return panel.requestCount("POST", changePath(dialect)) == 1u; });
+    }
+    // Nothing of the sign-out has happened and the password that still works is the stored one.
+    void expectSessionKept()
+    {
+        EXPECT_TRUE(api()._getToken().has_value());
+        EXPECT_EQ(profilesCleared, 0);
+        EXPECT_EQ(trayUpdates, 0);
+        EXPECT_EQ(secure("password"), QStringLiteral("demo-password"));
+    }
+    // The whole sign-out has happened, once, and `password` is kept for the sign-in page.
+    void expectSignedOutWith(const QString &password)
+    {
+        EXPECT_EQ(api()._getToken(), std::nullopt);
+        EXPECT_EQ(profilesCleared, 1);
+        EXPECT_EQ(trayUpdates, 1);
+        EXPECT_EQ(secure("password"), password);
+        // Searching backwards from position 0 can match only at the start, so this tests for the
+        // prefix: the file holds the encoded form and not the password as typed.
+        EXPECT_EQ(storedPasswordOnDisk().rfind("enc1:", 0), 0u);
+    }
+    void putPasswordBack(Dialect dialect)
+    {
+        panel.editAccount(dialect, demoEmail(dialect),
+                          [](testpanel::FakeAccount &a) { a.password = "demo-password"; });
     }
 
     int profilesCleared = 0;
@@ -122,6 +160,7 @@
     }
     // Counted after the last row, so it covers each of the submits above.
     EXPECT_EQ(panel.requestCount("POST", changePath(Dialect::legacy)), 0u);
+    expectSessionKept();
 }
 
 // Each field's eye shows its state: a crossed eye while the password is hidden, an open one while shown.
@@ -171,21 +210,14 @@
         EXPECT_EQ(body.value("old_password", ""), "demo-password");
         EXPECT_EQ(body.value("new_password", ""), "changed-1");
         EXPECT_TRUE(messages.contains(QStringLiteral("Password changed successfully, please log in again")));
-        EXPECT_EQ(api()._getToken(), std::nullopt);
-        EXPECT_EQ(profilesCleared, 1);
-        EXPECT_EQ(trayUpdates, 1);
-        EXPECT_EQ(secure("password"), QStringLiteral("changed-1"));
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix: the file holds the encoded form and not the password as typed.
-        EXPECT_EQ(storedPasswordOnDisk().rfind("enc1:", 0), 0u);
+        expectSignedOutWith(QStringLiteral("changed-1"));
         EXPECT_EQ(routes->routes, QStringList{QStringLiteral("/")});
         // The start route is asked for as a reset of the stack, not as the replace that follows a
         // sign-in.
         EXPECT_EQ(routes->modes, QList<RoutedPage::RouteMode>{RoutedPage::RouteMode::resetStack});
         // The panel signs the account in with the new password only.
         EXPECT_EQ(panel.account(dialect, demoEmail(dialect))->password, "changed-1");
-        panel.editAccount(dialect, demoEmail(dialect),
-                          [](testpanel::FakeAccount &a) { a.password = "demo-password"; });
+        putPasswordBack(dialect);
     }
 }
 
@@ -198,22 +230,33 @@
     fill(page, QStringLiteral("not-it"), QStringLiteral("changed-1"), QStringLiteral("changed-1"));
     run(page.submit());
     EXPECT_TRUE(messages.contains(QStringLiteral("Failed to change password: The old password is wrong")));
-    EXPECT_TRUE(api()._getToken().has_value());
     // The stored password may change only after the panel has accepted the new one; written
     // earlier, the working one would be lost here.
-    EXPECT_EQ(secure("password"), QStringLiteral("demo-password"));
+    expectSessionKept();
     EXPECT_TRUE(routes->routes.isEmpty());
     EXPECT_EQ(page.newField()->text(), QStringLiteral("changed-1"));
+    EXPECT_EQ(page.confirmField()->text(), QStringLiteral("changed-1"));
     EXPECT_FALSE(page.isSubmitting());
+    // With the form kept, correcting the one wrong field is enough for the change to go through.
+    panel.clearRequests();
+    page.currentField()->setText(QStringLiteral("demo-password"));
+    run(page.submit());
+    const auto sent = panel.requestsTo("POST", changePath(Dialect::legacy));
+    ASSERT_EQ(sent.size(), 1u);
+    const Json body = sent[0].json().value_or(Json());
+    EXPECT_EQ(body.value("old_password", ""), "demo-password");
+    EXPECT_EQ(body.value("new_password", ""), "changed-1");
+    expectSignedOutWith(QStringLiteral("changed-1"));
+    EXPECT_EQ(routes->routes, QStringList{QStringLiteral("/")});
+    putPasswordBack(Dialect::legacy);
 }
 
 // The change took effect on the panel: closing the page meanwhile does not keep the old session.
 TEST_F(ChangePasswordPageTest, ChangeCompletedAfterThePageClosedStillSignsOut)
 {
     signIn(Dialect::ppanel);
-    // The reply is held back for 300 ms, which leaves time to destroy the page while its request
-    // is under way.
-    panel.failNext("POST", changePath(Dialect::ppanel), 1, Reply::envelope(true).withDelay(300ms));
+    // The panel makes the change, but its answer waits until the page has been destroyed.
+    const auto hold = holdNextChange(Dialect::ppanel, Reply::envelope(true));
     auto page = std::make_unique<ChangePasswordPage>(store);
     page->show();
     fill(*page, QStringLiteral("demo-password"), QStringLiteral("changed-2"), QStringLiteral("changed-2"));
@@ -222,14 +265,59 @@
     // task ends.
     auto running = flagWhenDone(page->submit(), &done);
     ASSERT_TRUE(page->isSubmitting());
+    ASSERT_TRUE(changeArrived(Dialect::ppanel));
     // From here on the running task may not touch the page; storing the password and signing out
     // have to work without it.
     page.reset();
+    hold->release();
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 10s));
-    EXPECT_EQ(api()._getToken(), std::nullopt);
-    EXPECT_EQ(profilesCleared, 1);
-    EXPECT_EQ(secure("password"), QStringLiteral("changed-2"));
-    EXPECT_EQ(storedPasswordOnDisk().rfind("enc1:", 0), 0u);
+    expectSignedOutWith(QStringLiteral("changed-2"));
+    EXPECT_EQ(panel.account(Dialect::ppanel, demoEmail(Dialect::ppanel))->password, "changed-2");
+    putPasswordBack(Dialect::ppanel);
+}
+
+// The counterpart: a refusal that nobody is there to read must not cost the session either.
+TEST_F(ChangePasswordPageTest, ChangeRefusedAfterThePageClosedKeepsTheSession)
+{
+    signIn(Dialect::legacy);
+    const auto hold =
+        holdNextChange(Dialect::legacy, FakePanel::legacyRefusal("The old password is wrong"));
+    auto page = std::make_unique<ChangePasswordPage>(store);
+    page->show();
+    fill(*page, QStringLiteral("not-it"), QStringLiteral("changed-6"), QStringLiteral("changed-6"));
+    std::optional<bool> done;
+    auto running = flagWhenDone(page->submit(), &done);
+    ASSERT_TRUE(changeArrived(Dialect::legacy));
+    page.reset();
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 10s));
+    expectSessionKept();
+    EXPECT_EQ(panel.account(Dialect::legacy, demoEmail(Dialect::legacy))->password, "demo-password");
+}
+
+// A repeated request would carry a current password that the first one has just replaced.
+TEST_F(ChangePasswordPageTest, SecondSubmitDuringAChangeDoesNothing)
+{
+    signIn(Dialect::ppanel);
+    const auto hold = holdNextChange(Dialect::ppanel, Reply::envelope(true));
+    ChangePasswordPage page(store);
+    page.show();
+    auto routes = recordRoutes(&page);
+    fill(page, QStringLiteral("demo-password"), QStringLiteral("changed-5"), QStringLiteral("changed-5"));
+    std::optional<bool> done;
+    auto running = flagWhenDone(page.submit(), &done);
+    ASSERT_TRUE(changeArrived(Dialect::ppanel));
+    // Returns while the first submit still waits for its answer.
+    run(page.submit());
+    EXPECT_FALSE(done.has_value());
+    EXPECT_TRUE(page.isSubmitting());
+    expectSessionKept();
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 10s));
+    EXPECT_EQ(panel.requestCount("POST", changePath(Dialect::ppanel)), 1u);
+    EXPECT_EQ(routes->routes, QStringList{QStringLiteral("/")});
+    expectSignedOutWith(QStringLiteral("changed-5"));
+    putPasswordBack(Dialect::ppanel);
 }
 
 // Shown as a sheet, the page is no route: after a change it closes and the frame's reset starts at "/".
@@ -253,13 +341,19 @@
     // The sheet creates the page itself, so the test waits until it turns up below the window.
     ASSERT_TRUE(waitUntil([&] { return (page = window.findChild<ChangePasswordPage *>()) != nullptr; }));
     EXPECT_LE(page->width(), 450);
-    fill(*page, QStringLiteral("demo-password"), QStringLiteral("changed-3"), QStringLiteral("changed-3"));
+    // A refused change leaves the sheet open and asks the frame for nothing.
+    fill(*page, QStringLiteral("not-it"), QStringLiteral("changed-3"), QStringLiteral("changed-3"));
+    run(page->submit());
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_TRUE(resets.isEmpty());
+    ASSERT_EQ(window.findChild<ChangePasswordPage *>(), page);
+    expectSessionKept();
+    page->currentField()->setText(QStringLiteral("demo-password"));
     // The page pointer is not used after this, since the sheet closes and takes the page with it.
     run(page->submit());
     ASSERT_TRUE(waitUntil([&] { return closed.has_value(); }));
     EXPECT_EQ(resets, QStringList{QStringLiteral("/")});
-    panel.editAccount(Dialect::legacy, FakePanel::legacyDemoEmail,
-                      [](testpanel::FakeAccount &a) { a.password = "demo-password"; });
+    putPasswordBack(Dialect::legacy);
 }
 
 } // namespace
